The bank promises that a theme number outside the valid range gets the nearest theme, but the tests check this only for the loops of the shared bank. Cover the reported tempo and length, and the silent loops of a headless run, so the beat cannot drift from the music.

ThemesOutOfRangeStillPlayMusic asks the shared bank for theme -3 and for kThemeCount + 5, and expects the same clips as for theme 0 and kThemeCount - 1. That covers MusicLoop only. MusicTimingFor is a separate static function whose declared contract says that it clamps theme as MusicLoop does, so a mistake in its clamping would pass that test. The consequence would be a beat computed for one tempo while a loop of another tempo plays.

The silent loops have a similar gap. Their purpose is to time and loop like the real ones, and the same rule for odd theme numbers should hold when silentMusic is set. I add the two comparisons just before the flag is reset, because the local bank there already holds silent loops for the first and last themes. A separate test would have to set and reset the global flag again for two lines.

For the timing I prefer a separate test to more lines in ThemesOutOfRangeStillPlayMusic, so that a failure names the timing directly. It compares bpm, samplesPerBar and bars with those of the nearest valid theme. It also checks that the clip returned for the odd number has samplesPerBar times bars frames, which ties the timing to the loop that really plays. Exact equality is right even for bpm, since both calls should compute the same theme's tempo.

kThemeCount is 10, so the themes tried are -3, -1, 10 and 15. The values -1 and 10 lie directly outside the range, where an off-by-one error in a bound would show. For 15, the present lines only establish that the clip is that of theme 9; the new test also requires the timing of theme 9 and a matching frame count. For -3 in a silent bank, nothing is checked at present, and the new comparison requires the very clip that theme 0 gives. No production code has to change, because the bank's documented behaviour already calls for these results.

@@ -158,6 +158,9 @@
         EXPECT_TRUE(silent->Samples().empty());
         EXPECT_EQ(bank.MusicLoop(theme), silent);  // made once
     }
+    // An odd theme number gets the nearest silent loop, just as it gets the nearest real one.
+    EXPECT_EQ(bank.MusicLoop(-3), bank.MusicLoop(0));
+    EXPECT_EQ(bank.MusicLoop(SoundBank::kThemeCount + 5), bank.MusicLoop(SoundBank::kThemeCount - 1));
     SoundBank::silentMusic = false;
 }
 
@@ -166,6 +169,20 @@
     EXPECT_EQ(bank.MusicLoop(-3), bank.MusicLoop(0));
     EXPECT_EQ(bank.MusicLoop(SoundBank::kThemeCount + 5), bank.MusicLoop(SoundBank::kThemeCount - 1));
     EXPECT_EQ(bank.MusicLoop(2), bank.MusicLoop(2));  // built once
+}
+
+// The timing given for an odd theme number must be that of the loop it plays, or the beat drifts.
+TEST(SoundBankMusic, ThemesOutOfRangeAreTimedLikeTheLoopTheyPlay) {
+    const SoundBank& bank = SoundBank::Get();
+    for (int theme : {-3, -1, SoundBank::kThemeCount, SoundBank::kThemeCount + 5}) {
+        SCOPED_TRACE(theme);
+        const SoundBank::MusicTiming timing = SoundBank::MusicTimingFor(theme);
+        const SoundBank::MusicTiming nearest = SoundBank::MusicTimingFor(theme < 0 ? 0 : SoundBank::kThemeCount - 1);
+        EXPECT_EQ(timing.bpm, nearest.bpm);
+        EXPECT_EQ(timing.samplesPerBar, nearest.samplesPerBar);
+        EXPECT_EQ(timing.bars, nearest.bars);
+        EXPECT_EQ(bank.MusicLoop(theme)->FrameCount(), timing.samplesPerBar * static_cast<std::size_t>(timing.bars));
+    }
 }
 
 TEST(SoundBankDeterminism, TwoBuildsGiveTheSameSamples) {
